In the prompt tests, `sent()` is documented as the host frames after the open's. Until a test calls `mark()`, however, it returns the open's frames too. A mark left over from an earlier terminal also silently cuts the list, even to nothing, so a check that no frame was sent can pass for the wrong reason. `sent()` should start after the open without extra work in the test, and a mark that does not fit the current terminal should fail the test. The empty amount, cashback refusal and long print tests should also check what the terminal was sent.

The comment on `sent()` promises the host frames after the open's, but the code delivers that only if the test helps. `open_with()` stops once the open has succeeded and leaves `opened_` at its initial 0. `sent()` then starts at the first frame of the transcript, and the comment on `opened_` even says so. A test that forgets `mark()` therefore compares its prompt with a list that probably begins with the frames of the open.

The second weakness is the cap. `sent()` takes the smaller of the list's size and `opened_`, which keeps the iterator in range but hides the fact that the mark is wrong. Suppose the mark is 5, taken on one terminal, and the test then attaches another whose transcript holds 2 host frames. The start becomes 2 and the list is empty, so an `EXPECT_TRUE(sent().empty())` passes although two frames went out. If the second terminal has 6 host frames, the cap does nothing at all: `sent()` returns the sixth frame alone and drops five without a word.

The first part is solved by calling `mark()` at the end of `open_with()`, after the `ASSERT_TRUE` on the open. A prompt can only start after that point, so the mark falls exactly between the open and the first prompt. A test that calls `mark()` itself straight after `open_with()` merely takes the same count again, so its result does not change. The alternative is to correct the comment and add a `mark()` to each test that lacks one, but that leaves the same trap for the next test.

For the stale mark, comparing the sizes is not enough, as the example with 6 frames shows. The mark has to know which terminal it was taken on, so `mark()` also stores the address of `sim()` in `marked_`. The fixture keeps every simulated terminal until `TearDown()`, so two terminals in one test never share an address. I keep the size comparison beside it, because a transcript can be cleared and would then be shorter than its own mark. In either case `sent()` reports a failure and returns the whole list, which is safe to read and shows more than an empty one. With the mark of 5 and the new terminal's 2 frames, the test now fails and gets both frames back.

If the open itself fails, `ASSERT_TRUE` leaves `open_with()` before `mark()`, and `marked_` is still null. A later `sent()` then adds its own failure to one already recorded. That is a little more noise in a test that is red anyway, and it never reads out of range.

With the mark in place, three tests can say something about the wire. `EmptyAmountInputIsZero` checks only the result and the value "0", so it would also pass if the amount were made up without asking anybody. I expect one frame beginning with A36, the request that the tip test already expects when OTHER asks for an amount. That the plain amount input uses the same request is an inference from that test, though a strong one, since both are answered by the simulator's `--text` value.

`TheNoButtonOfAOneEntryListCancels` has a similar gap: a cancel that happened before any prompt would satisfy both of its checks. There I require only that `sent()` is not empty. The exact frame for a one-entry cashback list is not something I can derive from the checks around it, so I do not pin its text or the number of frames.

`PrintSendsAtMost4000Bytes` already looks at what was printed, and its comment says that the remaining 1000 bytes are not sent in a second request. One printed text of 4000 bytes implies that, but it is seen from the terminal's side. Expecting exactly one host frame, beginning with A60, states it directly and would also catch a stray request that prints nothing. The device code is not touched, so the results, error texts and limits that these tests expect stay as they are.

@@ -15,24 +15,32 @@
 using pax_test::Callback;
 using pax_test::facts_of;
 
-// Tests call mark() just before a prompt and then compare sent() with the exact frames expected,
-// which leaves out what the open or an earlier prompt sent. The flags of open_with() fix in
-// advance which button the terminal presses or what text it enters.
+// open_with() ends by taking a mark, so that sent() leaves out what the open sent. Before a later
+// prompt a test calls mark() again, which leaves out the earlier prompts too. The flags of
+// open_with() fix in advance which button the terminal presses or what text it enters.
 class PaxPrompts : public pax_test::PaxFixture {
  protected:
   void open_with(const std::vector<std::string>& flags, const char* scenario = "") {
     attach(facts_of(flags), scenario);
     dev()->load = KD_load_create();
     ASSERT_TRUE(open(dev()));
+    mark();
   }
-  // The host frames after the open's.
+  // The host frames after the latest mark, which is the end of the open unless the test took one.
   std::vector<std::string> sent() {
     std::vector<std::string> all = host_frames(sim());
-    // The start is capped at the list's size, so a mark taken on a longer transcript, such as that
-    // of an earlier terminal, gives an empty list instead of an iterator past the end.
-    return {all.begin() + static_cast<long>(std::min<size_t>(all.size(), opened_)), all.end()};
+    // A mark of an earlier terminal, or one past the end of the transcript, would hide frames of
+    // this one. It fails the test, which then gets the whole list.
+    if (marked_ != &sim() || opened_ > all.size()) {
+      ADD_FAILURE() << "no valid mark on the current terminal";
+      return all;
+    }
+    return {all.begin() + static_cast<long>(opened_), all.end()};
   }
-  void mark() { opened_ = host_frames(sim()).size(); }
+  void mark() {
+    marked_ = &sim();
+    opened_ = host_frames(sim()).size();
+  }
   Callback& cardclass(KD_cardclass_t classes) {
     return run([&](Callback& c) { return KD_dev_cardclass(dev(), classes, c.cb(), c.arg()); });
   }
@@ -47,7 +55,9 @@
       return KD_dev_select_amount(dev(), type, KD_TRANTYPE_PURCHASE, 1000, c.cb(), c.arg());
     });
   }
-  // Until mark() is called this is 0, and sent() then returns the open's frames as well.
+  // The latest mark: the terminal it was taken on, null before the first one, and the number of
+  // host frames in that terminal's transcript at the time.
+  const devsim::pax::PaxSim* marked_ = nullptr;
   size_t opened_ = 0;
 };
 
@@ -105,6 +115,10 @@
       [&](Callback& cb) { return KD_dev_input(dev(), KD_INPUTTYPE_AMOUNT, cb.cb(), cb.arg()); });
   EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
   EXPECT_EQ(c.value("input"), "0");
+  // The zero is the terminal's empty answer, so the terminal must have been asked, and once.
+  const std::vector<std::string> f = sent();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].rfind("> A36<FS>1.44<FS>", 0), 0u) << f[0];
 }
 
 TEST_F(PaxPrompts, TipChoicesAndTheOtherButtonAskForAnAmount) {
@@ -128,6 +142,8 @@
   // nobody called KD_cancel().
   EXPECT_EQ(c.result(), KD_RESULT_CANCEL);
   EXPECT_EQ(c.value("error"), "Canceled");
+  // The cancel answers a prompt; it does not come before one.
+  EXPECT_FALSE(sent().empty());
 }
 
 TEST_F(PaxPrompts, PrintSendsAtMost4000Bytes) {
@@ -141,6 +157,9 @@
   // request, while the result is still success.
   ASSERT_EQ(sim().printed().size(), 1u);
   EXPECT_EQ(sim().printed()[0], std::string(4000, 'P'));
+  const std::vector<std::string> f = sent();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].rfind("> A60<FS>1.44<FS>", 0), 0u);
 }
 
 TEST_F(PaxPrompts, UnansweredPrintEndsTimeout) {
